The receipt and label layout tables, and the list of receipt switches, are kept in step by hand. A repeated key, a table with too many or too few keys, or a switch whose name no longer matches its table entry compiles without complaint and shows up only as a wrong printout or settings page. Please have the build stop with a clear message in those cases. The expected sizes are 61 receipt keys and 21 label keys, and the switches must be exactly the receipt keys that start as 真 or 假. Nothing may change for callers at run time.

The two layouts start life as tables of key and text, `kReceipt` and `kLabel`. Separately from them, `receiptSwitchKeys` spells out five key names again as string literals. Its comment states that all five also appear in `kReceipt`, but that is only a sentence: no code compares the list with the table, so the claim stays true only as long as whoever touches one also remembers the other.

The sizes are in the same position. The header documents 61 receipt keys and 21 label keys, matching two sections of print.ini, while both arrays are declared with empty brackets and take whatever length their initialisers have. An entry that goes missing while the table is being rearranged therefore produces a shorter array and a successful build.

The failures that follow are quiet, because `PrintLayout` is forgiving by design. `text` returns an empty string for a key it does not hold, `number` turns an empty text into 0, and `isOn` is true only for the exact text 真. A mistake in a table thus arrives on paper as a position of 0 or a block that never prints, with nothing pointing back to the table.

Take a copying slip where the second entry of `kReceipt` is written as 纸张宽度 with the text 760, although it should be 纸张高度. Today this compiles. `setText` inserts into a hash, so filling a layout from the table leaves 纸张宽度 at 760 instead of 570, and 纸张高度 has no text and reads as 0. The array still has 61 entries, so a size check alone would miss it. With `keysAreDistinct`, the comparison of index 0 with index 1 finds equal names, the function returns false, and the build stops with the message that a key stands twice in `kReceipt`.

The second example is a rename on one side only. Suppose 小票头部打印文字 becomes 小票头部文字 in the table and keeps its text 真. At present `receiptSwitchKeys` goes on returning the old name, for which a layout made from the table has no text, so `isOn` gives false for it. Under `switchesMatch` the renamed entry has a switch text but is not among the named switches, so `listed` is false while `onOrOff` is true, and the function returns false during compilation.

I compare in both directions on purpose. Rejecting an entry when `listed` and `onOrOff` differ catches a new 真 or 假 entry that nobody registered as a switch, and also a registered switch whose initial text is something else. It does not catch a switch name that matches no entry at all, so the function also counts the matches and requires that count to equal the number of switches. A name written twice in the switch list fails the same count, given that the table's own keys are distinct.

One alternative is to drop the separate list and derive the switches from the table by picking the entries with 真 or 假. I prefer to keep the names explicit: the table also holds free captions, and a caption that happened to be one of those characters would silently turn into a switch. The names therefore move into `kReceiptSwitches`, and `receiptSwitchKeys` builds its list from that array, so the checked names and the returned names cannot drift apart. A check at start-up is the other option, but all this data is fixed when the program is compiled, and a build error reaches the person who can correct it.

For this to work, both tables have to be `constexpr` instead of `const`; they are pairs of pointers to literals, which is allowed. Names must be compared by content, since comparing two `const char16_t *` values compares addresses, so I go through `std::u16string_view`. `std::any_of` is usable in constant expressions from C++20, which the defaulted `operator==` in the header already requires. The quadratic comparison is small: 61 keys make 1830 pairs, all handled by the compiler.

At run time callers get what they get now. `receiptSwitchKeys` still returns a reference to one static list with the same five names in the same order, only created with `QString::fromUtf16` instead of `QStringLiteral`. The entries of the two tables keep their texts and their order. The settings page tests use `receiptSwitchKeys().contains`, and that keeps its meaning.

The checks do not prove everything. A misspelt key that is unique and is not a switch still compiles, and so do two entries in the wrong order, because the order of print.ini is not known to the compiler. Comparing with the shipped ini file, as one test already does for the label layout, remains the right tool there. The assertions need no test of their own, since every build evaluates them. What is worth pinning in a runtime test is the exact content and order of `receiptSwitchKeys`, because that function is the one whose body changes.

@@ -3,13 +3,16 @@
  * them the key lists and the initial PrintLayouts. Every value is stored as text: isOn compares it
  * with 真, and number reads it as a clamped integer. initialLook puts both layouts together with
  * the built-in logo and two rules of 36 hyphens. Each key list is built once, on its first call,
- * and the same list is returned after that.
+ * and the same list is returned after that. The number of keys in each table, their uniqueness and
+ * the list of receipt switches are checked while compiling, so a slip in them stops the build.
  */
 #include "printing/PrintLayout.h"
 
 #include "platform/NumberText.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace printing {
@@ -18,7 +21,7 @@
 
 // The receipt keys in print.ini order with their initial texts. The page starts with the titles
 // shown (text header) and the style number in the first item column.
-const std::pair<const char16_t *, const char16_t *> kReceipt[] = {
+constexpr std::pair<const char16_t *, const char16_t *> kReceipt[] = {
     {u"纸张宽度", u"570"},
     {u"纸张高度", u"760"},
     {u"小票头部打印文字", u"真"},
@@ -85,7 +88,7 @@
 // Paper size and text positions are in tenths of a millimetre, and the three barcode values are in
 // hundredths, as printLabel reads them. The last four entries are the captions printed before each
 // value.
-const std::pair<const char16_t *, const char16_t *> kLabel[] = {
+constexpr std::pair<const char16_t *, const char16_t *> kLabel[] = {
     {u"标签纸张宽", u"400"},
     {u"标签纸张高", u"290"},
     {u"标签款号字体大小", u"9"},
@@ -109,6 +112,57 @@
     {u"标价格", u"价格："},
 };
 
+// The receipt keys whose texts are switches, in the order receiptSwitchKeys returns them.
+constexpr const char16_t *kReceiptSwitches[] = {
+    u"小票头部打印文字",
+    u"小票头部打印LOGO",
+    u"打印款号",
+    u"打印商品名称",
+    u"打印分类",
+};
+
+// Tells whether each key stands in the table only once. A repeated key would be listed twice by
+// keysOf, while layoutOf would keep only its last text.
+template <typename Table>
+constexpr bool keysAreDistinct(const Table &table)
+{
+    for (std::size_t i = 0; i < std::size(table); ++i) {
+        const std::u16string_view key = table[i].first;
+        for (std::size_t j = i + 1; j < std::size(table); ++j) {
+            if (key == table[j].first)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Tells whether the switches are exactly the keys of the table whose initial text is 真 or 假.
+template <typename Table, typename Switches>
+constexpr bool switchesMatch(const Table &table, const Switches &switches)
+{
+    std::size_t found = 0;
+    for (const auto &entry : table) {
+        const std::u16string_view key = entry.first;
+        const std::u16string_view text = entry.second;
+        const bool listed = std::any_of(std::begin(switches), std::end(switches),
+                                        [key](const char16_t *name) { return key == name; });
+        const bool onOrOff = text == u"真" || text == u"假";
+        if (listed != onOrOff)
+            return false;
+        if (listed)
+            ++found;
+    }
+    // A switch that names no key of the table leaves the count short.
+    return found == std::size(switches);
+}
+
+static_assert(std::size(kReceipt) == 61, "kReceipt must hold the 61 receipt keys of print.ini");
+static_assert(std::size(kLabel) == 21, "kLabel must hold the 21 label keys of print.ini");
+static_assert(keysAreDistinct(kReceipt), "a key stands twice in kReceipt");
+static_assert(keysAreDistinct(kLabel), "a key stands twice in kLabel");
+static_assert(switchesMatch(kReceipt, kReceiptSwitches),
+              "kReceiptSwitches must name exactly the on/off entries of kReceipt");
+
 // Returns the keys alone, in table order.
 template <typename Table>
 QStringList keysOf(const Table &table)
@@ -176,10 +230,14 @@
 
 const QStringList &receiptSwitchKeys()
 {
-    // These are the five keys whose texts are switches read by isOn; all five also appear in
-    // kReceipt.
-    static const QStringList keys{QStringLiteral("小票头部打印文字"), QStringLiteral("小票头部打印LOGO"),
-                                  QStringLiteral("打印款号"), QStringLiteral("打印商品名称"), QStringLiteral("打印分类")};
+    // These are the five keys whose texts are switches read by isOn; the build checks that they are
+    // exactly the on/off entries of kReceipt.
+    static const QStringList keys = [] {
+        QStringList names;
+        for (const char16_t *name : kReceiptSwitches)
+            names << QString::fromUtf16(name);
+        return names;
+    }();
     return keys;
 }
 
